The reply size tests only try replies that pass the bound by 16 MB, so a limit that is slightly too generous goes unnoticed. Check replies a single byte too long as well, and check that feedback exactly at its bound is still accepted.

The rows that go past a bound add `more`, which is 16 * 1024 * 1024 bytes. That distance is deliberate: the server must still be sending when the bound is passed, so that the test can see the reply being stopped early. It says little about where the bound lies, though. A client that compares against a limit a few hundred kilobytes too high still refuses those replies, and its count still fits the megabyte of slack in the final check. Feedback also goes straight to a row past its bound, with none showing that a reply of exactly that size is accepted.

I keep the 16 MB rows, because they prove something different, and add rows whose size is the bound plus one. The link list, feedback and the upload's answer get such a row in each of the three framings, and feedback gets its missing row at the bound. For the synchronisation I add only the announced form. Its bound is 128 MB, and an announced length is judged before the body comes, so that row costs almost nothing, whereas the chunked and closed forms would each move the whole body again.

A reply one byte too long may have arrived completely before the client counts anything, so it tests a different path from a reply cut off midway. `WebRequest` documents that the bound is also judged when the body is taken, so a reply that has already finished should still read as too large. The expected message needs no change, since it depends on `taken` and not on the size.

The check on `counted` does need tightening. Feedback's bound is 1048576 bytes, so the new chunked row sends 1048577. The present condition would accept any count from 1048577 to 2097152, including counts larger than the body itself. Capping it with `qMin(size, bound + 1024 * 1024)` leaves 1048577 as the only valid value, while a reply 16 MB past its bound keeps the same window as today. Announced replies still expect a count of 0.

@@ -61,7 +61,8 @@
     // passes the bound of what it carries, whether its length was announced, or it comes
     // chunked, or it ends when the server closes the connection: refused before its bound and a
     // megabyte more came in (an announced length before its body comes). One at its bound is
-    // taken. The machine takes the GUI thread away for a moment right after Qt started each
+    // taken, one a single byte longer is refused, though all of it may have come by then. The
+    // machine takes the GUI thread away for a moment right after Qt started each
     // request, as a busy one does: the bound holds all the same (Qt's network thread goes on
     // meanwhile, and loopback brings a whole reply in that moment).
     // (The memory of each client with a reply of 200 MB is measured in bench/network.)
@@ -79,7 +80,18 @@
         // when the bound is passed (a reply ended by the close brings what the buffers held when
         // it closed in one piece).
         const qint64 more = 16 * 1024 * 1024;
+        // (Announced only: its length is judged before the body comes, the other framings would
+        // bring the whole 128 MB once more.)
+        QTest::newRow("synchronisation a byte past its bound, announced") << "synchronisation" << "announced" << sync << sync + 1
+                                                                          << false;
         for (const char *framing : {"announced", "chunked", "closed"}) {
+            // The bound to the byte: the server may have sent all of such a reply before any of
+            // it is counted, and it is refused all the same.
+            QTest::addRow("link list a byte past its bound, %s", framing) << "link list" << framing << json << json + 1 << false;
+            QTest::addRow("feedback at its bound, %s", framing) << "feedback" << framing << small << small << true;
+            QTest::addRow("feedback a byte past its bound, %s", framing) << "feedback" << framing << small << small + 1 << false;
+            QTest::addRow("upload's answer a byte past its bound, %s", framing) << "upload" << framing << small << small + 1
+                                                                                << false;
             QTest::addRow("link list at its bound, %s", framing) << "link list" << framing << json << json << true;
             QTest::addRow("link list past its bound, %s", framing) << "link list" << framing << json << json + more << false;
             QTest::addRow("feedback past its bound, %s", framing) << "feedback" << framing << small << small + more << false;
@@ -131,7 +143,9 @@
         } else if (framing == "announced") {
             QCOMPARE(counted, qint64(0)); // judged before the body came
         } else {
-            QVERIFY2(counted > bound && counted <= bound + 1024 * 1024, qPrintable(QString::number(counted)));
+            // Never more than the server sent: a byte past the bound is counted as just that.
+            const qint64 most = qMin(size, bound + 1024 * 1024);
+            QVERIFY2(counted > bound && counted <= most, qPrintable(QString::number(counted)));
         }
     }
 
